The heap figure of some views counts memory that does not belong to them. The note dialog, the task dialog and the version details are charged with the window they open over and its data. The two views that are pasted into are charged with the clipboard's copy of the text, and the message preview header with the converted string its function still holds. Growth in the view itself is hard to see behind that. Each of these figures should leave out what was there before the view opened or belongs to the measuring code. The other measurements should stay as they are.

The `heap` field of `LaidOutText` is described as the heap the window held beyond what there was before it. For most views, this file uses a deliberate variant: the reading is taken first, then the data and the window are built, and the growth covers both. That is a reasonable convention for a view that stands alone. It stops being reasonable where the memory counted belongs to a different window or to the measuring code.

The clearest case is `ItemDialogOfPage`, which serves the note and task dialogs. It constructs its `HeapMeter` before the bench and the page exist, and the second script step reads the growth while the item's dialog is up. The page is still open beneath, so the figure is the sum of the bench, the page and the dialog. The comment there even says so. `VersionDetails` has the same shape, with the versions dialog underneath.

Suppose the heap stands at 5,000,000 bytes when the meter is made, at 5,600,000 once the page is up with its item selected, and at 5,900,000 with the item's dialog measured. The present code reports 900,000 for the dialog. Of that, 600,000 is the data and the page, which the notes page or tasks page entry already measures. If the dialog's own share doubled to 600,000, the figure would only move from 900,000 to 1,200,000, which understates the change badly.

The second case is `Pasted`. It puts the converted text on the clipboard, pastes it, measures, and only then clears the clipboard. For 10,000 ASCII characters, the clipboard's `QString` alone holds 20,000 bytes of UTF-16, and those bytes are reported as if the compose field held them. The third case is `MessagePreviewHeader`, where the local `shown` lives until the function returns, so the same 20,000 bytes can be charged to a header that may keep only a shortened text.

These figures are not just informative: the table test and the benchmark both go through `OutsideTextViews()`. All the affected values become smaller, so an upper limit that holds today still holds afterwards. A check that demands a large minimum would be the one to look at, although an opened dialog still allocates a good deal for itself.

For the stacked dialogs, the starting point has to move to the moment just before the upper one opens. That moment lies inside the first script step, while the growth is read in the second step, so both steps must share one meter. I give `HeapMeter` a `Restart()` that reads the heap again. The meter stays a local that both lambdas capture by reference. A second meter built inside the first step would need some holder outside it, which could be empty if the steps ever ran in an unexpected order.

The alternative is to measure the lower window separately and subtract. That means either opening it twice or reporting two figures, and the subtraction would be unreliable because a second opening finds caches already filled. Taking a new starting point is simpler and matches the wording of the field directly.

The position of the new reading matters. Selecting the item can make the page fill fields of its own, and that memory belongs to the page. The present `pick_and_open` callback does the selection and the button press in one go, so there is no point between them. I split it into `pick` and `press`, and `ItemDialogOfPage` restarts the meter between the two. In `VersionDetails` the selection and `OnProperties()` are already separate statements, so the reading simply goes between them.

There is one more leak from the lower window. Qt lays out a rich text document piece by piece, and a page whose layout is unfinished at the restart would complete it while the upper dialog is being measured. `AddLaidOut` already forces completion by asking for `documentSize()`. I move that into a small helper, `FinishTextLayouts`, and call it on the lower window right before the restart. `AddLaidOut` uses the same helper, so the reason for the otherwise odd call is stated once.

I considered calling `AddLaidOut` on the lower window instead, with a throwaway result. It also runs `processEvents()`, which would settle queued work as well. However, that would process events inside the first step while the second expectation is waiting and the lower window is still the active modal one. Whether `ModalScript` tolerates that would have to be checked, so I avoid it. The price is that work the page has queued at that point, a repaint for example, may still fall into the figure. Its data and its finished text layout do not.

For the paste, clearing the clipboard before measuring is enough. `QTextEdit::paste()` inserts the text synchronously, and the field is presumably such an edit, so the content is in the document when `paste()` returns. If the document should share a buffer with the clipboard, the document's reference keeps it alive and it is rightly counted. Clearing first also keeps the copy from lasting into the next view, as now.

For the header, a block around the conversion and the call to `Set` ends the local's life before the measurement. If the header keeps the string itself, implicit sharing means the buffer survives and is counted once, which is correct. If it keeps only a shortened form, the whole text is released and no longer distorts the result. The string is still converted once for the three fields.

With the example numbers, the note or task dialog now starts from 5,600,000 and reports 300,000, and doubling its share gives 600,000. The pasted 10,000 characters no longer bring the clipboard's 20,000 bytes along. The text counts and maxima do not depend on any of this: `AddLaidOut` still finishes every rich layout before reading, and visits the edits in the same order. If the upper dialog never opens, `laid` keeps its default values as before.

A few comments would become false, so they change too: the overview at the top of the file, the descriptions in `HeapMeter`, and the remark that an item dialog's figure contains the page. A useful test would compare the note dialog's heap with that of the notes page for a long text, and would check that `shown` is still true for the three stacked dialogs. Exact byte counts are not worth pinning down, because they depend on the Qt version and on what earlier views left in caches.

@@ -2,7 +2,9 @@
  * Opens one window or control at a time over a text it is given, reads back what the widgets hold
  * and how far the heap has grown, and closes the view again. A view's function takes its heap
  * reading first, then builds its data and its window, so the growth includes the data, the window
- * and the text layout. Plain widgets are shown and measured directly. Modal dialogs are measured
+ * and the text layout. For a dialog that opens over another window the reading is taken again once
+ * that window is up, so the window beneath and its data are left out. Plain widgets are shown and
+ * measured directly. Modal dialogs are measured
  * from a script step that must be registered before the dialog opens, because it runs while the
  * dialog is up. Both ways end in Measured, which walks the widget tree through AddLaidOut, and the
  * table at the end is how callers reach the functions.
@@ -181,12 +183,25 @@
     return found;
 }
 
-// The heap the program held when it was made, and what a view took since.
+// Makes Qt finish the layout of the window's rich text edits, which it otherwise does piece by
+// piece, so that the memory of the whole layout is taken now and not at some later moment.
+void FinishTextLayouts(const QWidget& window)
+{
+    // The returned size is not needed; asking for it is what completes the layout.
+    for (QTextEdit* edit : WindowAnd<QTextEdit>(window))
+        edit->document()->documentLayout()->documentSize();
+}
+
+// The heap the program held when it was made or last restarted, and what a view took since.
 class HeapMeter
 {
 public:
-    // Gives the growth since the meter was made. Whatever is still alive at the moment of the call
-    // counts, so the data and the window must not be destroyed before it.
+    // Takes the reading again, so that whatever is alive now no longer counts. Used where a dialog
+    // is about to open over a window that is not part of it.
+    void Restart() { start_ = HeapInUse(); }
+
+    // Gives the growth since the last reading. Whatever was allocated after it and is still alive
+    // at the moment of the call counts, so the window must not be destroyed before it.
     std::size_t Grown() const
     {
         const std::size_t now = HeapInUse();
@@ -196,8 +211,8 @@
     }
 
 private:
-    // Read when the object is constructed. A meter declared after the data or the window would
-    // miss what they allocated.
+    // Read when the object is constructed and again by Restart. A meter declared after the data
+    // or the window would miss what they allocated.
     std::size_t start_ = HeapInUse();
 };
 
@@ -432,10 +447,12 @@
     header.Initialize();
     header.resize(800, vc::messages::CMsgView::kHeaderHeight);
     header.show();
-    // Converted once and passed for three of the header's fields. This copy is still alive when
-    // the heap is read and is part of the figure.
-    const QString shown = Utf8(text);
-    header.Set(false, 7, shown, shown, shown, true);
+    {
+        // Converted once and passed for three of the header's fields. The block ends this copy
+        // before the heap is read, so only what the header itself keeps is part of the figure.
+        const QString shown = Utf8(text);
+        header.Set(false, 7, shown, shown, shown, true);
+    }
     return Measured(header, heap);
 }
 
@@ -475,11 +492,10 @@
     QApplication::clipboard()->setText(Utf8(text));
     field.setFocus();
     field.paste();
-    // Measured before the clipboard is cleared, so the clipboard's copy of the text counts towards
-    // the heap. Clearing it afterwards keeps that copy from lasting into the next view.
-    LaidOutText laid = Measured(window, heap);
+    // The field has taken the text by now. The clipboard is cleared before measuring, so its own
+    // copy neither counts towards the field's heap nor lasts into the next view.
     QApplication::clipboard()->clear();
-    return laid;
+    return Measured(window, heap);
 }
 
 LaidOutText ChatComposeField(const std::string& text)
@@ -519,15 +535,16 @@
         });
 }
 
-// The dialog a documents page opens for one of its items: pick_and_open
-// selects the first item on the page and presses its edit button.
+// The dialog a documents page opens for one of its items: pick selects the
+// first item on the page, and press presses the page's edit button.
 template <typename Page>
 LaidOutText ItemDialogOfPage(const std::string& text, const char* page_title, const char* item_title,
-                             const std::function<void(Page&)>& pick_and_open)
-{
-    // Taken before the page is built, so the figure for an item's dialog also contains the page
-    // that stays open beneath it.
-    const HeapMeter heap;
+                             const std::function<void(Page&)>& pick,
+                             const std::function<void(Page&)>& press)
+{
+    // Shared by both steps below: the first restarts it when the page is up, the second reads the
+    // growth while the item's dialog is open.
+    HeapMeter heap;
     DocumentPagesBench bench(text);
     Page page(bench.context);
     LaidOutText laid;
@@ -536,7 +553,12 @@
     // end.
     bench.script.Expect(QString::fromLatin1(page_title)).Run([&](QWidget* modal) {
         auto& shown = *static_cast<Page*>(modal);
-        pick_and_open(shown);
+        pick(shown);
+        // The page stays open beneath the item's dialog and is measured as a view of its own, so
+        // its data, its selection and its text layout are left out of the dialog's figure.
+        FinishTextLayouts(shown);
+        heap.Restart();
+        press(shown);
         shown.EndDialog(kIdCancel);
     });
     // Has to be registered before DoModal as well, because the item's dialog opens while the first
@@ -551,12 +573,14 @@
 
 LaidOutText NoteDialog(const std::string& text)
 {
-    return ItemDialogOfPage<CDocNotesDlg>(text, kNotesTitle, kNoteTitle, [](CDocNotesDlg& notes) {
-        notes.Tree().SelectItem(notes.ItemOfNote(0));
-        // The button is pressed through its control id, so the dialog is reached by the page's own
-        // handler and not built directly.
-        static_cast<QPushButton*>(FindControl(&notes, kIdNotesEdit))->click();
-    });
+    return ItemDialogOfPage<CDocNotesDlg>(
+        text, kNotesTitle, kNoteTitle,
+        [](CDocNotesDlg& notes) { notes.Tree().SelectItem(notes.ItemOfNote(0)); },
+        [](CDocNotesDlg& notes) {
+            // The button is pressed through its control id, so the dialog is reached by the page's
+            // own handler and not built directly.
+            static_cast<QPushButton*>(FindControl(&notes, kIdNotesEdit))->click();
+        });
 }
 
 LaidOutText TasksPage(const std::string& text)
@@ -571,13 +595,17 @@
 
 LaidOutText TaskDialog(const std::string& text)
 {
-    return ItemDialogOfPage<CDocTasksDlg>(text, kTasksTitle, kTaskTitle, [](CDocTasksDlg& tasks) {
-        // topLevelItem gives null when the list is empty, so nothing is selected then; the button
-        // is still pressed.
-        if (QTreeWidgetItem* first = tasks.List().topLevelItem(0))
-            tasks.List().setCurrentItem(first);
-        static_cast<QPushButton*>(FindControl(&tasks, kIdTasksEdit))->click();
-    });
+    return ItemDialogOfPage<CDocTasksDlg>(
+        text, kTasksTitle, kTaskTitle,
+        [](CDocTasksDlg& tasks) {
+            // topLevelItem gives null when the list is empty, so nothing is selected then; the
+            // button is still pressed.
+            if (QTreeWidgetItem* first = tasks.List().topLevelItem(0))
+                tasks.List().setCurrentItem(first);
+        },
+        [](CDocTasksDlg& tasks) {
+            static_cast<QPushButton*>(FindControl(&tasks, kIdTasksEdit))->click();
+        });
 }
 
 LaidOutText BasicInformationPage(const std::string& text)
@@ -604,7 +632,8 @@
 
 LaidOutText VersionDetails(const std::string& text)
 {
-    const HeapMeter heap;
+    // Restarted in the first step below and read in the second.
+    HeapMeter heap;
     VersionsBench bench(text);
     CDocVersionsDlg dialog(bench.params, bench.services);
     LaidOutText laid;
@@ -615,6 +644,10 @@
         versions.List().clearSelection();
         if (QTreeWidgetItem* first = versions.List().topLevelItem(0))
             first->setSelected(true);
+        // The versions dialog stays open beneath the details and is measured as a view of its own,
+        // so what it holds by now is left out of their figure.
+        FinishTextLayouts(versions);
+        heap.Restart();
         // Calls the handler directly instead of a button. The details dialog runs inside this
         // call, is measured by the second step, and the versions dialog is ended after it returns.
         versions.OnProperties();
@@ -742,13 +775,11 @@
     // their final state when read.
     QCoreApplication::processEvents();
     Measure(window.windowTitle(), laid);
-    for (QTextEdit* edit : WindowAnd<QTextEdit>(window)) {
-        // The returned size is not needed; asking for it makes Qt finish a layout that it
-        // otherwise does piece by piece, so the cost of the whole text falls within the
-        // measurement.
-        edit->document()->documentLayout()->documentSize();
+    // Done before the texts are read, so the cost of laying out the whole text falls within the
+    // measurement.
+    FinishTextLayouts(window);
+    for (QTextEdit* edit : WindowAnd<QTextEdit>(window))
         Measure(edit->toPlainText(), laid);
-    }
     for (QPlainTextEdit* edit : WindowAnd<QPlainTextEdit>(window))
         Measure(edit->toPlainText(), laid);
     // text() gives the full content of the field, even where the field displays it masked or
